A hook set on a `Graphic` cannot ask that graphic the question it is answering. A populate hook or vertex modifier that calls `BuildMesh`, or a raycast hook that calls `AcceptsRaycast`, is called again from inside that call and recurses until the stack runs out. So a hook that only wants to add to the graphic's own triangles, or narrow its usual hit answer, has to rebuild that result itself. Such a call should return what the graphic gives without the running hook. Calls made outside a graphic's own hooks must behave as they do today.

`BuildMesh` starts from an empty `Mesh`, calls `populateHook` if one is set and `PopulateMesh` otherwise, and then runs `vertexModifier` on the result. The populate hook receives the graphic as a `const Graphic&`, so calling `BuildMesh` on it looks like a natural way to get the graphic's own triangles. Today that call finds the same `populateHook` still set and calls it again, and nothing in the function breaks the cycle.

The need is real because the hook has no other route. `PopulateMesh` is protected in `Graphic`, so a lambda set from outside cannot call it. A hook that wants the normal quad plus a few extra triangles must recompute the rect and colour itself. For a subclass that overrides `PopulateMesh`, it would have to copy that class's logic as well.

The other two hooks have the same shape. A vertex modifier that captures its graphic and calls `BuildMesh`, perhaps to compare its mesh with the unmodified one, reaches `vertexModifier` again. A raycast hook that calls `AcceptsRaycast` to combine its own test with the usual answer reaches `raycastHook` again on the first check, before any filter is consulted. I want one rule for all three: while a graphic's hook is running, the same question put to the same graphic is answered without that hook.

Take a plain `Graphic` with a 100 by 100 rect and a centred pivot, so that its corners are (-50, -50) and (50, 50). Its populate hook assigns `drawn.BuildMesh()` to `mesh` and then adds a strip with `AddRect`. At present the first statement calls the hook again, and the strip is never added. With the new rule the inner call reaches `PopulateMesh` and returns one quad. The hook then adds the strip, which gives two quads, or eight vertices and twelve indices.

For pointer hits, take a raycast hook that returns `graphic.AcceptsRaycast(p) && p.x < 360`, on a graphic with no filters above it. Today any point recurses. Under the new lines the inner call skips the hook, finds no filter that refuses and returns true. The point (100, 200) is therefore accepted, and (400, 200) is refused by the hook's own comparison.

To apply the rule I have to know which hooks are running. A flag on the graphic would be the obvious place, but it would need a new member in the class, and it would also be copied when a graphic is cloned. Moving the `std::function` out while it runs would avoid the flag, but it would make `HasMeshHooks` report false in the middle of a call, and it would modify a member from a const method. I prefer a small scoped record, `HookRun`, local to this file. It links itself into a chain on construction and unlinks itself on destruction.

The chain matters more than a single "current hook" pointer would. Suppose the populate hook of one graphic builds the mesh of a second graphic, whose hook in turn asks the first. The innermost record then belongs to the second graphic, yet the first graphic's hook is still running further out. `HookRun::Within` walks the whole chain, so the first graphic answers with its own triangles and the cycle ends. A different graphic whose hook is not running still gets its full, hooked mesh.

Each record also stores which hook is running, because the three hooks are independent questions. A populate hook that asks `AcceptsRaycast` should still get the raycast hook's opinion, and a raycast hook that calls `BuildMesh` should get the finished mesh. Matching on the graphic alone would silently drop hooks that are not part of any cycle.

The order inside `BuildMesh` needs one more decision. When the populate hook makes the inner call, the modifier has to be left out as well, because the outer call runs it last on whatever the hook produces. Suppose a modifier raises every vertex by 5. A top corner at y = 50 must end at 55, but running the modifier on both levels would give 60. When the modifier itself asks, only the modifier is skipped, so the populate hook still contributes and the answer is the mesh as it was before modification.

In `AcceptsRaycast` I keep the record's scope around the hook call only, so it is gone before the walk over the filters begins. A graphic whose hook never calls back therefore follows the same path as before. If the hook does call back, the filters may be asked twice for one point, once by the inner call and once by the outer. I accept that cost, because the outer check guarantees that a hook cannot overrule a filter that refuses.

The destructor restores the previous record, so a hook that throws leaves no stale entry behind and the next `BuildMesh` runs the hook normally. A plain static pointer is enough because scene objects live on the main thread only. Calls from the draw list and from hit testing start with no record for the graphic, so they run the same hooks in the same order as now. The hooks already set by `CircleShaderController` and `SpriteGradualColorEffect` keep their signatures. On those paths the extra cost is a short chain walk, and for the raycast check only when the hook is set.

Tests should cover a populate hook that extends `BuildMesh` and yields eight vertices, and the same hook combined with a shifting modifier, to show that the shift is applied once. They should also cover a modifier that reads the mesh from before its own change, and a raycast hook that narrows the usual answer while a refusing filter still wins. Two graphics whose populate hooks ask each other would check the chain walk. A throwing hook followed by a second `BuildMesh` would check that the record is removed.

@@ -3,6 +3,8 @@
  * through the graphic's own hook and then the filters on its ancestors, while meshes come from the
  * populate hook or the virtual PopulateMesh and then the modifier. Both mesh building and layout
  * rely on Rect, which finds or creates the RectTransform and caches it.
+ * A hook may put the question it is answering to its own graphic: that inner call leaves the running
+ * hook out, so a hook can build on the graphic's usual answer instead of replacing it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -11,7 +13,42 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+enum class HookKind { Raycast, Populate, Modify };
+
+// Marks one hook of one graphic as running for as long as it is in scope, also when the hook throws.
+// The runs form a chain from the innermost outwards, since the hook of one graphic may ask another
+// graphic, whose hook may ask the first again. Graphics live on the main thread, so one chain is enough.
+class HookRun {
+public:
+    HookRun(const Graphic& graphic, HookKind kind)
+        : graphic(graphic), kind(kind), outer(std::exchange(innermost, this)) {}
+    ~HookRun() { innermost = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Whether the call being made comes, directly or not, from this hook of this graphic.
+    static bool Within(const Graphic& asked, HookKind wanted) {
+        for (const HookRun* run = innermost; run; run = run->outer) {
+            if (&run->graphic == &asked && run->kind == wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const HookRun* innermost = nullptr;
+
+    const Graphic& graphic;
+    HookKind kind;
+    const HookRun* outer;
+};
+
+} // namespace
 
 Color Graphic::GetColor() const {
     return color;
@@ -45,13 +82,17 @@
     raycastTarget = value;
 }
 
+// The hook may call AcceptsRaycast on this graphic to learn what the filters alone say.
 void Graphic::SetRaycastHook(RaycastHook hook) {
     raycastHook = std::move(hook);
 }
 
 bool Graphic::AcceptsRaycast(Vector2 screenPoint) const {
     // A single refusal is enough; with no hook and no filters the point is accepted.
-    if (raycastHook && !raycastHook(screenPoint)) return false;
+    if (raycastHook && !HookRun::Within(*this, HookKind::Raycast)) {
+        const HookRun run(*this, HookKind::Raycast);
+        if (!raycastHook(screenPoint)) return false;
+    }
     for (const Transform* at = &GetTransform(); at; at = at->Parent()) {
         const GameObject& object = at->GetGameObject();
         for (const auto& component : object.Components()) {
@@ -65,10 +106,12 @@
     return true;
 }
 
+// The hook may call BuildMesh on this graphic to start from the graphic's own triangles.
 void Graphic::SetPopulateHook(PopulateHook hook) {
     populateHook = std::move(hook);
 }
 
+// The modifier may call BuildMesh on this graphic to get the mesh as it was before modification.
 void Graphic::SetVertexModifier(VertexModifier modifier) {
     vertexModifier = std::move(modifier);
 }
@@ -78,13 +121,21 @@
 }
 
 Mesh Graphic::BuildMesh() const {
+    const bool populating = HookRun::Within(*this, HookKind::Populate);
+    const bool modifying = HookRun::Within(*this, HookKind::Modify);
     Mesh mesh;
-    if (populateHook)
+    if (populateHook && !populating) {
+        const HookRun run(*this, HookKind::Populate);
         populateHook(*this, mesh);
-    else
+    } else {
         PopulateMesh(mesh);
-    // Runs last, so it also edits triangles made by a populate hook.
-    if (vertexModifier) vertexModifier(mesh);
+    }
+    // Runs last, so it also edits triangles made by a populate hook. A call from inside that hook
+    // leaves it to the outer call, or the same triangles would be modified twice.
+    if (vertexModifier && !populating && !modifying) {
+        const HookRun run(*this, HookKind::Modify);
+        vertexModifier(mesh);
+    }
     return mesh;
 }
 
@@ -106,6 +157,7 @@
     Rect();
 }
 
+// A populate hook reaches these triangles too, by calling BuildMesh.
 void Graphic::PopulateMesh(Mesh& mesh) const {
     // The type is qualified because the member function Rect hides its name here.
     const engine::Rect rect = Rect().GetRect();
